The tilt tests can miss an error in direction. The flipped screen orientations are checked only with gravity that has no component along one of the device's in-plane axes, and the key tilt is checked only with the right and up arrows. A reversed axis, or a left or down arrow that tilts wrongly, would still pass. Pin down both in-plane axes for the flipped screens, and the opposite arrows through tilt, limit and levelling out.

The row for the flipped landscape feeds a device vector of (0, s, -c), and the row for the upside-down portrait feeds (-s, 0, -c). Each has a zero in one of the two axes of the screen plane. A zero stays zero whether the code keeps that axis, negates it or drops it, so these rows confirm the picture's x but say nothing about its y. Landscape is better off, because its upright row and its dipped row together exercise both axes.

The flipped landscape shows the weakness. With s = 0.5 and c about 0.866, the present input is (0, 0.5, -0.866) and the expected picture is (0.5, 0, -0.866). A faulty mapping that gives (y, x, z) instead of (y, -x, z) produces exactly that result, so the row passes. If the device vector is (s, s * c, -c * c), about (0.5, 0.433, -0.75), the right picture is (0.433, -0.5, -0.75), while the faulty mapping gives (0.433, 0.5, -0.75). The two differ by a length of 1, far above any rounding error.

I want one pose that has three non-zero components of different sizes, described in each orientation's device frame, with the same expected picture every time. The vector (s * c, -s, -c * c) suits this: it has length 1, and it needs no constants beyond the s and c that the table already uses. It is also a natural pose, rolled to the right with the top edge raised. Adding rows is better than replacing the existing ones, because the simple poses still make a failure easy to read.

The key tilt has the same kind of gap. The lines around the limit check hold RightArrow until the roll reaches kMaxKeyTilt, then release it and press UpArrow, so both angles only ever take positive values. The accelerometer's contract says that Left and Down make x and y negative, that the tilt stops at kMaxKeyTilt and that it levels out at the same speed. A limit applied only on the positive side would go unnoticed. I use a second Input for the opposite pair, since reusing the first would disturb the roll of 45 degrees from which the following steps start.

With LeftArrow and DownArrow held, one frame of 0.1 s at 180 degrees per second should give -18 degrees on each axis, and ten more frames should leave both at -45. After release, the angles should pass through -27 and -9 and reach 0 in the third frame. I check the first of those frames, to show that the tilt does not snap back, and the third, to show that it stops at level instead of overshooting to 9. I check keyTilt() on both axes as well as the resulting gravity, so that a failure tells a wrong angle from a wrong conversion. No behaviour of the input service has to change for this.

@@ -75,6 +75,13 @@
         {"landscape, the picture's right edge dipped", ScreenOrientation::Landscape, {0.0f, -s, -c}, {s, 0.0f, -c}},
         {"flipped landscape, the same", ScreenOrientation::LandscapeFlipped, {0.0f, s, -c}, {s, 0.0f, -c}},
         {"upside-down portrait, the same", ScreenOrientation::PortraitFlipped, {-s, 0.0f, -c}, {s, 0.0f, -c}},
+        // One pose of the picture, rolled right with its top edge raised, in the four device frames.
+        // No component is 0 and no two have the same size, so an axis that is reversed, swapped or
+        // dropped cannot pass for the right one.
+        {"portrait, both axes", ScreenOrientation::Portrait, {s * c, -s, -c * c}, {s * c, -s, -c * c}},
+        {"landscape, both axes", ScreenOrientation::Landscape, {-s, -s * c, -c * c}, {s * c, -s, -c * c}},
+        {"flipped landscape, both axes", ScreenOrientation::LandscapeFlipped, {s, s * c, -c * c}, {s * c, -s, -c * c}},
+        {"flipped portrait, both axes", ScreenOrientation::PortraitFlipped, {-s * c, s, -c * c}, {s * c, -s, -c * c}},
     };
     for (const Case& k : cases) {
         Input input;
@@ -98,6 +105,27 @@
     for (int i = 0; i < 10; ++i) input.beginFrame(0.1f);
     expectNear(input.acceleration(), gravity(engine::Accelerometer::kMaxKeyTilt, 0.0f), "as far as it goes");
 
+    // The opposite arrows mirror this: a second device tilts to the negative side on both axes, at
+    // the same speed and up to the same limit.
+    Input opposite;
+    opposite.keyboardKey(KeyCode::LeftArrow, true);
+    opposite.keyboardKey(KeyCode::DownArrow, true);
+    opposite.beginFrame(0.1f);
+    EXPECT_NEAR(opposite.accelerometer().keyTilt().x, -18.0f, 1e-3f);
+    EXPECT_NEAR(opposite.accelerometer().keyTilt().y, -18.0f, 1e-3f);
+    expectNear(opposite.acceleration(), gravity(-18.0f, -18.0f), "left and bottom edges dipping");
+    for (int i = 0; i < 10; ++i) opposite.beginFrame(0.1f);
+    const float limit = engine::Accelerometer::kMaxKeyTilt;
+    expectNear(opposite.acceleration(), gravity(-limit, -limit), "as far as it goes the other way");
+
+    // Released, both angles come back through -27 and -9 degrees and stop at 0.
+    opposite.keyboardKey(KeyCode::LeftArrow, false);
+    opposite.keyboardKey(KeyCode::DownArrow, false);
+    opposite.beginFrame(0.1f);
+    expectNear(opposite.acceleration(), gravity(-27.0f, -27.0f), "levelling out from the negative side");
+    for (int i = 0; i < 2; ++i) opposite.beginFrame(0.1f);
+    expectNear(opposite.acceleration(), {0.0f, 0.0f, -1.0f}, "level again");
+
     input.keyboardKey(KeyCode::RightArrow, false);
     input.keyboardKey(KeyCode::UpArrow, true);
     // The two axes move in the same frame: the released roll comes back to 27 degrees without
